JPEG photos whose Exif data says they are to be shown turned or mirrored come out exactly as they are stored. A portrait shot on a camera held upright is therefore drawn lying on its side, and its reported width and height belong to that sideways picture. Decode JPEGs the way their Exif orientation asks, for all eight orientation values. The size read from the header must match the decoded picture, and a request for the top left part must get the top left of the picture as shown. Files with no orientation, or an invalid one, must decode as they do today.

The decoder takes libjpeg's rows in stored order and writes stored row `y` to image row `y`. `read_jpeg_header` creates the decoder, attaches the progress monitor and the source, and calls `jpeg_read_header` without asking libjpeg to keep any application segment. An Exif block in the file is therefore passed over, and no later step can know that the picture should be shown turned.

The orientation matters because cameras commonly store the sensor's rows as they are and record how the camera was held in one Exif field. For a 640 x 480 file with orientation 6, `read_jpeg_size` now answers 640 x 480, and stored row 0 becomes the top row of the image. What should appear is a 480 x 640 picture in which stored row 0 is the right-hand column.

Honouring the field belongs in this decoder, because the orientation is a property of the JPEG file and the size reader must agree with the decode. As I know the program, `read_image_size` promises the width and height that `load_image` gives, read from the header alone. If the turn were applied somewhere after decoding, that promise would break, and a partial decode would already have thrown away the wrong pixels.

To get the Exif bytes I use `jpeg_save_markers` for APP1, called after the decoder is created and before the header is read. A marker processor of my own would keep less in memory, but it would have to read its bytes across buffer refills, which libjpeg's saving already does. The cost is that every APP1 segment is held until the decoder is destroyed. That memory is bounded by the size of the file, and the kit already limits how large a picture file may be. I save the full 65535 bytes a segment may have, so the field is found wherever it lies in the segment.

APP1 also carries other metadata, so `orientation_of` walks the saved segments and accepts only one that begins with `Exif` and two zero bytes. The first such segment decides. I compute the orientation once, right after `jpeg_read_header`, and keep it in the `JpegReader`. Segments that appear between later scans then cannot make the decode disagree with the size that was read from the header.

The Exif data is a small TIFF block in either byte order, with offsets supplied by the file. `TiffBlock::number` reads a field of a given size and answers 0 when the field would reach past the end of the block. None of the fields I ask for is valid as 0, so a damaged block simply ends in no orientation. A first directory offset below 8 would lie inside the TIFF header, and I reject it. I also accept the field only as a single short, which is how Exif defines it.

For example, take a big-endian block whose directory starts at offset 8 and holds one entry. The entry starts at offset 10, its tag is 0x0112, its type is 3, its count is 1, and the two bytes at offset 18 give 6. That value selects the sixth row of `exif_orientations`. A value of 0 or 9 selects nothing, and the picture stays upright. Failing the decode over bad metadata would be wrong, since such files are shown today.

I describe an orientation with three flags in terms of the stored picture: whether it is transposed, whether the stored rows are taken in reverse, and whether the stored columns are. All eight values are combinations of these. Orientation 6 is transposed with its rows reversed, so stored row 0 of a 480-row file lands in column 479, and its first pixel is the top right corner. Orientation 8 is transposed with its columns reversed, so stored row 0 becomes the left column, running upward.

This keeps one reading loop instead of eight cases. Each stored row gets a `line`, which is its own number or its number counted from the last row. A row whose columns are reversed is mirrored in place first. An untransposed row then goes straight to `store_rgba_row`, as it does now. A transposed row goes down one column of a buffer, and the buffer is stored row by row once reading is finished.

That buffer is the main cost. The kit's interface for writing pixels takes whole image rows, and libjpeg delivers what will be columns, so I need somewhere to collect them. It holds only the kept part at 4 bytes a pixel, and only transposed pictures allocate it. It lives in `decode_jpeg` beside `row`, because a libjpeg error leaves `read_jpeg_rows` by `longjmp` and no local with a destructor may be skipped that way.

The partial request needs care, because `largest_width` and `largest_height` limit the picture as shown. I therefore clip them against the shown size, which is swapped for transposed files. When the rows are not reversed, reading stops after `kept_lines` rows, which is the kept width for a transposed file and the kept height otherwise. When they are reversed, the wanted rows are the last ones stored, so the whole file has to be decoded and earlier rows are discarded before `cmyk_to_rgba` would run on them. For a 100 x 100 request on the 640 x 480 file with orientation 6, all 480 rows are read and rows 380 to 479 are used.

A consequence is that damage near the end of such a file now matters even to a small partial request, since the part shown comes from there. That agrees with the rule that a file is read as far as the kept part needs. `jpeg_skip_scanlines` could save some work on the discarded rows, but it brings its own questions about upsampling near the skip boundary, so I leave it out.

The picture limits are still checked against the stored width and height, and the refusal text keeps those figures. Only the successful size changes: `read_jpeg_size` fills its result from `shown_size`. The old check that libjpeg's output is at least as large as the kept part becomes a check against the stored size. The decoder requests no scaling, so the two sizes should be equal, and the check remains a safeguard.

A test should use a small picture that is not square, say 3 x 2 blocks of distinct colours, encoded once for each orientation value. It should compare sizes and block positions with the expected placement, and check that `read_jpeg_size` gives the same width and height as `decode_jpeg`. Partial requests should equal the top left crop of the full decode for all eight values. Other cases should cover both byte orders, a directory offset past the end, the values 0 and 9, a segment without the Exif prefix, and a CMYK file with orientation 6, since its colour conversion runs before the turn.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -137,6 +142,102 @@
 }
 
 void end_source(j_decompress_ptr) {}
+
+// How the stored picture is turned to be shown. The rows and columns are the stored ones, and
+// are reversed before a transposed picture's rows become the columns shown.
+struct Orientation {
+    bool transposed = false;
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+};
+
+// Exif's orientation values, from 1.
+constexpr Orientation exif_orientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by half
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: turned a quarter anticlockwise
+};
+
+// The segment Exif data is stored in, which other metadata shares, and what it begins with there.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned largest_segment = 0xFFFF;
+constexpr std::string_view exif_start("Exif\0\0", 6);
+
+// The numbers of an Exif segment's TIFF block, in the byte order the block names. One that
+// reaches past the end of the block reads as 0, which no field asked for here may hold.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::string_view bytes)
+        : bytes(bytes), bigEndian(bytes.substr(0, 2) == "MM") {}
+
+    bool hasHeader() const {
+        return (bigEndian || bytes.substr(0, 2) == "II") && number(2, 2) == 42;
+    }
+
+    uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = bigEndian ? offset + i : offset + size - 1 - i;
+            value = (value << 8) | static_cast<uint8_t>(bytes[place]);
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// The orientation value in the block's first directory; 0 where there is none to be read.
+uint32_t exif_orientation_value(const TiffBlock& tiff) {
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    constexpr uint32_t orientation_tag = 0x0112;
+    constexpr uint32_t short_type = 3;
+    if (!tiff.hasHeader()) {
+        return 0;
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    if (directory < header_size) {
+        return 0;
+    }
+    const uint32_t entry_count = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (tiff.number(entry, 2) == orientation_tag) {
+            const bool one_short =
+                tiff.number(entry + 2, 2) == short_type && tiff.number(entry + 4, 4) == 1;
+            return one_short ? tiff.number(entry + 8, 2) : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation the first Exif segment read so far asks for; as stored where none asks for a
+// valid one.
+Orientation orientation_of(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr segment = decoder.marker_list; segment; segment = segment->next) {
+        const std::string_view bytes(reinterpret_cast<const char*>(segment->data),
+                                     segment->data_length);
+        if (segment->marker != exif_marker || bytes.substr(0, exif_start.size()) != exif_start) {
+            continue;
+        }
+        const uint32_t value = exif_orientation_value(TiffBlock(bytes.substr(exif_start.size())));
+        if (value < 1 || value > 8) {
+            return {};
+        }
+        return exif_orientations[value - 1];
+    }
+    return {};
+}
 
 class JpegReader {
 public:
@@ -178,8 +279,25 @@
     jpeg_decompress_struct decoder{};
     JpegErrors errors{};
     JpegProgress progress{};
+    // Known once the header is read.
+    Orientation orientation{};
     JpegSource source;
 };
+
+// The picture's size once it is turned as its orientation asks.
+struct ShownSize {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+ShownSize shown_size(const JpegReader& reader) {
+    const JDIMENSION width = reader.decoder.image_width;
+    const JDIMENSION height = reader.decoder.image_height;
+    if (reader.orientation.transposed) {
+        return {height, width};
+    }
+    return {width, height};
+}
 
 bool is_four_colour(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -198,6 +316,26 @@
     }
 }
 
+// Mirrors a row of 4 bytes a pixel left to right.
+void reverse_row(uint8_t* row, JDIMENSION width) {
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<std::size_t>(width) * 4;
+    while (right - left >= 8) {
+        right -= 4;
+        std::swap_ranges(left, left + 4, right);
+        left += 4;
+    }
+}
+
+// Writes the row's first height pixels down column x of a picture width pixels wide, both of 4
+// bytes a pixel.
+void put_column(const uint8_t* row, std::size_t x, std::size_t width, std::size_t height,
+                uint8_t* picture) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(row + y * 4, 4, picture + (y * width + x) * 4);
+    }
+}
+
 // The two steps below hold only trivially destructible locals, since a libjpeg error leaves them
 // by longjmp.
 
@@ -208,15 +346,19 @@
     jpeg_create_decompress(&reader->decoder);
     reader->decoder.progress = &reader->progress.manager;
     reader->decoder.src = &reader->source.manager;
+    jpeg_save_markers(&reader->decoder, exif_marker, largest_segment);
     jpeg_read_header(&reader->decoder, TRUE);
+    reader->orientation = orientation_of(reader->decoder);
     return true;
 }
 
 // Decodes into rows of 4 bytes a pixel, RGBA directly or CMYK turned into RGBA, up to the last
-// row the image keeps. The image is made once libjpeg has read every scan of a progressive file,
-// so that a file refused on the way never holds its pixels.
+// stored row the image keeps, and puts each where the orientation shows it. The rows of a
+// transposed picture are gathered as columns in turned, since an image is written row by row.
+// The image is made once libjpeg has read every scan of a progressive file, so that a file
+// refused on the way never holds its pixels.
 bool read_jpeg_rows(JpegReader* reader, const DecodeRequest& request, std::vector<uint8_t>* row,
-                    ImageHandle* image) {
+                    std::vector<uint8_t>* turned, ImageHandle* image) {
     jpeg_decompress_struct* decoder = &reader->decoder;
     if (setjmp(reader->errors.jump)) {
         return false;
@@ -224,25 +366,52 @@
     const bool four_colour = is_four_colour(decoder->jpeg_color_space);
     decoder->out_color_space = four_colour ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(decoder);
+    if (decoder->output_width < decoder->image_width ||
+        decoder->output_height < decoder->image_height) {
+        return false;
+    }
+    const Orientation orientation = reader->orientation;
+    const ShownSize shown = shown_size(*reader);
     const auto kept_width =
-        static_cast<uint16_t>(std::min<JDIMENSION>(decoder->image_width, request.largest_width));
+        static_cast<uint16_t>(std::min<JDIMENSION>(shown.width, request.largest_width));
     const auto kept_height =
-        static_cast<uint16_t>(std::min<JDIMENSION>(decoder->image_height, request.largest_height));
-    if (decoder->output_width < kept_width || decoder->output_height < kept_height) {
-        return false;
-    }
+        static_cast<uint16_t>(std::min<JDIMENSION>(shown.height, request.largest_height));
     image->reset(new Image(kept_width, kept_height, request.format));
     row->resize(static_cast<std::size_t>(decoder->output_width) * 4);
-    while (decoder->output_scanline < kept_height) {
-        const int y = static_cast<int>(decoder->output_scanline);
+    if (orientation.transposed) {
+        turned->resize(static_cast<std::size_t>(kept_width) * kept_height * 4);
+    }
+    // A stored row is a line of the picture shown: a column where it is transposed, else a row.
+    // Where the rows are reversed, the lines kept are the last ones stored.
+    const JDIMENSION kept_lines = orientation.transposed ? kept_width : kept_height;
+    const JDIMENSION rows_to_read = orientation.rowsReversed ? decoder->output_height : kept_lines;
+    while (decoder->output_scanline < rows_to_read) {
+        const JDIMENSION stored_row = decoder->output_scanline;
         JSAMPROW rows[] = {row->data()};
         if (jpeg_read_scanlines(decoder, rows, 1) != 1) {
             return false;
         }
+        const JDIMENSION line =
+            orientation.rowsReversed ? decoder->output_height - 1 - stored_row : stored_row;
+        if (line >= kept_lines) {
+            continue;
+        }
         if (four_colour) {
             cmyk_to_rgba(row->data(), decoder->output_width, decoder->saw_Adobe_marker);
         }
-        store_rgba_row(**image, y, row->data());
+        if (orientation.columnsReversed) {
+            reverse_row(row->data(), decoder->output_width);
+        }
+        if (orientation.transposed) {
+            put_column(row->data(), line, kept_width, kept_height, turned->data());
+        } else {
+            store_rgba_row(**image, static_cast<int>(line), row->data());
+        }
+    }
+    if (orientation.transposed) {
+        for (int y = 0; y < kept_height; ++y) {
+            store_rgba_row(**image, y, turned->data() + static_cast<std::size_t>(y) * kept_width * 4);
+        }
     }
     return true;
 }
@@ -272,8 +441,9 @@
         size.failure = over_the_limits(width, height);
         return size;
     }
-    size.width = static_cast<int>(width);
-    size.height = static_cast<int>(height);
+    const ShownSize shown = shown_size(reader);
+    size.width = static_cast<int>(shown.width);
+    size.height = static_cast<int>(shown.height);
     return size;
 }
 
@@ -292,7 +462,8 @@
     }
     ImageHandle image;
     std::vector<uint8_t> row;
-    if (!read_jpeg_rows(&reader, request, &row, &image)) {
+    std::vector<uint8_t> turned;
+    if (!read_jpeg_rows(&reader, request, &row, &turned, &image)) {
         return {nullptr, reader.failure()};
     }
     return {std::move(image), {}};
